Running quillon-mksample with "-" as FILE creates a file named "-" in the current directory, although by convention that argument means standard output. Treat it as standard output, so the tool fits scripts that always pass a file argument, and say so in the help text.

The check for unknown options deliberately lets a lone "-" through: it calls UnknownOption only when argv[1] starts with "-" and has a second character. Nothing after it gives "-" a meaning, though. The choice of stream depends on argc == 2 alone, so "-" goes to std::fopen like any other name. HandleStandardOption does not step in either, since it returns for anything but --help and --version.

I want one bool, toFile, that is true when there is a FILE argument and it is not "-". It decides between std::fopen and stdout, and it also has to decide the name in the final error message. If that message kept testing argc == 2, a failed write to standard output would be reported as "cannot write -". Resetting argc to 1 for "-" would be shorter, but it would make argc disagree with the real command line, and a named condition is clearer. The flush-or-close step already compares out with stdout, so it flushes and leaves the stream open in the new case without any change.

With the argument "-", the present code opens a file called "-" and standard output stays empty; with toFile false, the log goes to standard output and no file is created. With "sample.kss", toFile is true and the file is opened in "wb" mode as before. An option such as "--bogus" is still refused before toFile is computed. Anyone who really wants a file named "-" can pass "./-", because only the exact string "-" is special, and the help text should mention this.

A test should compare the standard output of a run with "-" against that of a run without arguments, and check that no file named "-" appears. A second case should pass "./-" and expect the file to hold the same bytes. The help text gains one line, so any test that compares it in full probably needs checking.

@@ -1,7 +1,7 @@
 // quillon-mksample: writes the sample traffic log (a raw KISS log as the
 // program records it with TIMEFRAMES=YES: a time frame before every frame).
 //
-//   quillon-mksample [FILE]      standard output when no FILE is given
+//   quillon-mksample [FILE]      standard output when FILE is "-" or left out
 //
 // The traffic is made up: invented callsigns, fixed times. It exercises what
 // the frame report can show: APRS UI frames through repeated and unrepeated
@@ -137,6 +137,7 @@
                                   "usage: quillon-mksample [FILE]\n"
                                   "Writes the made-up sample traffic of Quillon, a raw KISS log with a time\n"
                                   "frame before every frame, into FILE, or to standard output without FILE.\n"
+                                  "A FILE of \"-\" is standard output too; \"./-\" writes a file of that name.\n"
                                   "\n"
                                   "  --help      show this help and exit\n"
                                   "  --version   show the version and exit\n",
@@ -151,9 +152,12 @@
     // A FILE that starts with "-" is taken for an option; "./-name" writes it.
     if (argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0')
         commandLine.UnknownOption(argv[1]);
+    // A lone "-" stands for standard output, as if no FILE were given; "./-" writes a file of that
+    // name.
+    const bool toFile = argc == 2 && std::string_view(argv[1]) != "-";
     // Binary mode keeps bytes such as \r and 0x0A unchanged on platforms that translate line ends
     // in text mode.
-    std::FILE* out = argc == 2 ? std::fopen(argv[1], "wb") : stdout;
+    std::FILE* out = toFile ? std::fopen(argv[1], "wb") : stdout;
     if (out == nullptr) {
         std::fprintf(stderr, "quillon-mksample: cannot write %s\n", argv[1]);
         return 1;
@@ -165,8 +169,8 @@
     // report a write error that buffering kept from fwrite.
     const bool closed = (out == stdout ? std::fflush(out) : std::fclose(out)) == 0;
     if (!written || !closed) {
-        // The message names the file, or "standard output" when no FILE was given.
-        std::fprintf(stderr, "quillon-mksample: cannot write %s\n", argc == 2 ? argv[1] : "standard output");
+        // The message names the file, or "standard output" when the log was meant to go there.
+        std::fprintf(stderr, "quillon-mksample: cannot write %s\n", toFile ? argv[1] : "standard output");
         return 1;
     }
     return 0;
